While the race setup is idle, a driver who switches to another car but keeps the same skin name does not get the new car's skin preloaded, so that texture is left to load later. Preloading should notice the change of car and load that skin too.

PreloadNextSkin decides whether a slot's car skin is done by testing CarSkinMark in preview.skinMarks[i] and comparing the skin name with preview.carSkins[i]. The texture it loads, however, depends on two things: PreloadSkin receives both the code from GetCarCode and the skin. The car is not part of the test, so a slot that changes car under an unchanged skin name is skipped as already loaded. Names such as "DEFAULT" can go with any car, so this is an ordinary case.

The record has to remember which car the skin was loaded for. Clearing the slot's mark on a car change would need a caller to notice the change, and putting the code into carSkins would need longer entries in the record. The skinMarks byte uses only its two lowest bits, and there are 20 cars, so the car's index fits above them. I store the index plus one, which leaves zero for "no car". FindCarByName returns -1 for an unknown name, so such a slot gives zero there, does not match a stored mark, and is still passed over by the existing check on code. A static_assert guards the width if the car table grows.

Take a slot with skin "DEFAULT" and car index 2, with no helmet mark yet. At present its byte becomes 1, and after a switch to car index 5 the test still passes, so the slot is skipped. With the index stored, the byte is 13, while the new car calls for 25. The two differ, so the skin is loaded for the new code and the byte becomes 25. A further call finds 25 and skips the slot.

The helmet bit must survive a car change, otherwise the helmet would load a second time, so the new value carries it over. The mark is still set before the load, so a missing texture is tried once per car and skin. A test should change only carName in a preloaded slot, expect one more load and then 0. Any code that compares a whole skinMarks byte with 1 or 3 still has to be checked.

@@ -17,6 +17,17 @@
 // Separate bits of one skinMarks byte, so a slot's car skin and helmet skin are tracked
 // independently.
 constexpr uint8_t CarSkinMark = 1, HelmetSkinMark = 2;
+// The bits above them hold the index + 1 of the car the car skin was loaded for, since the same
+// skin name is another texture on another car.
+constexpr int MarkedCarShift = 2;
+static_assert(CarCount << MarkedCarShift <= 0xFF);
+
+// A slot's marks once its car skin is loaded for the car; the helmet's mark is kept. An unknown
+// car (-1) gives car bits of 0, which no loaded car skin has.
+uint8_t WithCarSkinMark(uint8_t marks, int carIndex)
+{
+    return uint8_t((marks & HelmetSkinMark) | CarSkinMark | (carIndex + 1) << MarkedCarShift);
+}
 
 // A skin name from a record that need not end in a zero.
 void TerminatedSkin(char (&out)[SkinNameLength + 1], const char* name)
@@ -135,7 +146,9 @@
         const PlayerCarBlock& block = race.players[i].carBlock;
         char skin[SkinNameLength + 1];
         TerminatedSkin(skin, block.colours.name);
-        if ((preview.skinMarks[i] & CarSkinMark) && std::strcmp(skin, preview.carSkins[i]) == 0)
+        // Equal marks mean that the skin was loaded for the car the slot has now.
+        const uint8_t marks = WithCarSkinMark(preview.skinMarks[i], FindCarByName(block.carName));
+        if (preview.skinMarks[i] == marks && std::strcmp(skin, preview.carSkins[i]) == 0)
             continue;
         const char* code = GetCarCode(block.carName);
         // An empty slot or unknown car is passed over without a mark, so it is looked at again on
@@ -144,7 +157,7 @@
             continue;
         // Marked before the load and whatever its result, so a missing texture is not tried again
         // each frame and cannot hold up the slots after it.
-        preview.skinMarks[i] |= CarSkinMark;
+        preview.skinMarks[i] = marks;
         std::memcpy(preview.carSkins[i], skin, sizeof skin);
         return PreloadSkin(code, skin);
     }
